A packaged run on macOS cannot tell where its own executable lies, so it looks for its icons and other files in whatever folder happens to be current. Opened from the Finder, that is usually the root folder, and the files are not found. A packaged macOS run should locate its executable and, when started from an application bundle, use the bundle's resources folder if the icons are there. Because writing inside a bundle breaks its code signature, logs and state files should go to the per-user folder instead whenever one is set.

On macOS, `executable_path` returns an empty `fs::path`, and its comment says that this stands for an unknown location. Windows and the `/proc/self/exe` branch both return a real path, so macOS is the one system with an explicit branch that never gives an answer. The header describes a packaged run as using the install's share folder, and on macOS there is no way to reach that folder reliably.

The effect shows in `application_directory`. With an empty executable path, `exe_dir` is empty too, and `share` becomes the relative path `share/vantorix`. The test for `icons` is therefore made against the current folder, and the last resort, `absolute_string(exe_dir)`, amounts to the current folder as well. Started from a terminal in the right place this can work by luck, but an application opened from the Finder normally has `/` as its current folder.

The first need is a real answer from `executable_path`. The system call for this is `_NSGetExecutablePath` from `mach-o/dyld.h`, which copies the path into a buffer and, when the buffer is too small, writes the required size back. I start with 1024 bytes, and if the call fails I resize to the reported size and ask once more. If that fails too, the function still returns an empty path, so the meaning of an empty result stays as it is.

The path from that call may contain symbolic links, whereas the link read from `/proc/self/exe` is already resolved. This matters when someone puts a link to the bundled executable in a folder such as `/usr/local/bin`: the parent of the link says nothing about the bundle. I therefore pass the result through `fs::canonical` with an `error_code`, and fall back to the unresolved path if that fails, because a usable path is better than none.

Knowing the executable is not enough, because a bundle has its own layout. The executable lies in `Contents/MacOS` and data files belong in `Contents/Resources`, while the present search only tries `share/vantorix` next to the executable's folder and then the executable's folder itself. I add a look at `Contents/Resources` before those two. It requires the same `icons` folder that already marks a real install, so a bundle laid out differently still reaches the older candidates.

There is a consequence that I must not ignore. Once the executable is found, the log and state choices would start to pick folders inside the bundle. A user who may administer the machine can often write in `/Applications`, so `path_writable` would answer true for `Contents/MacOS`, and the program would put its log there. A file added to or changed in a signed bundle invalidates the signature, so fixing the lookup alone would trade one problem for another.

The settings code shows that this concerns more than logs. It passes `application_directory()` as the own folder to `state_file`, together with `user_data_directory()`, so a state file would land in `Contents/Resources`. Both `state_directory` and `state_file` go through `writable_folder`, which makes that function the natural place for the rule: a folder within a bundle does not count as one the program writes in, whatever the permission test says.

I considered putting the rule in `path_writable` and decided against it. Its contract is to report the answer that a write would get, and a write into a bundle may well succeed. Whether the program should write there is a different question, and it belongs to the choice between the two folders. Keeping it in that choice also means that the rule applies when a caller supplies its own `WritableTest`.

`state_file` needs one more condition, because it also accepts an existing regular file that is writable even when the folder is not. Without a bundle check there, a file shipped in `Contents/Resources` would be chosen and then rewritten in place. With the check, the name goes to the per-user folder, just as it already does for a read-only file in a read-only folder. A state file that already lies inside a bundle is thus no longer the one chosen when a per-user folder is set.

An empty `user_dir` keeps its present meaning. Both functions test it first and return the own folder, since there is nowhere else to go, and the header promises that result. The entry code sets the per-user folder at startup, so the normal packaged run probably has one by the time these choices are made. The task only asks for redirection when that folder is set, and that is exactly what the order of the conditions gives.

To recognise a bundle I look at the path itself: a component named `Contents` directly after one whose extension is `.app`. A folder such as `/Users/me/demo.app.backup/Contents` does not match, because its extension is `.backup`, and neither does `/Users/me/Contents`. I normalise the path first so that `.` and `..` do not confuse the comparison. The check is guarded by `is_macos()`, so a Linux or Windows folder that happens to carry such names keeps its present treatment.

Using `is_macos()` rather than a preprocessor test has a practical benefit. The header says that `VANTORIX_SYSTEM_NAME` exists so that per-system behaviour can be exercised on any machine, and the bundle rule then follows that override. Only the call to `_NSGetExecutablePath` has to be fixed at build time, since the function does not exist elsewhere.

Take `state_directory` with own folder `/Applications/Demo.app/Contents/MacOS`, user folder `/Users/me/data`, and a test that accepts the own folder, which exists. Today the result is `/Applications/Demo.app/Contents/MacOS`; with the rule in place on macOS it is `/Users/me/data`. For the file search, take an executable at `/Applications/Demo.app/Contents/MacOS/demo` started with `/` as the current folder. In packaged mode and without an override, `application_directory` today ends at `/` unless `/share/vantorix/icons` exists, and afterwards it gives `/Applications/Demo.app/Contents/Resources`, provided that `icons` is there.

A test should set `VANTORIX_SYSTEM_NAME` to `Darwin`, create a temporary `Demo.app/Contents/Resources`, and check that `state_directory` and `state_file` choose the user folder even though the writable test accepts the own one. It should repeat the `state_file` case with an existing file and a test that accepts only that file, then check that an empty user folder still yields the own one, and that a system name of `Linux` leaves the choice with the own folder. The executable lookup itself can only be checked on a macOS machine, ideally once directly and once through a symbolic link.

@@ -2,8 +2,9 @@
  * Answers where the program's own files lie, which folders and files it may write, and what system
  * it runs on. Environment overrides come first, then the run mode and the place of the executable.
  * The state and log choices rest on path_writable or a caller's test, with the per-user folder as
- * the fallback. The run mode and that folder are process-wide values, to be set before the choices
- * that depend on them are made.
+ * the fallback; the inside of a macOS application bundle is passed over for that folder even where
+ * it could be written. The run mode and the per-user folder are process-wide values, to be set
+ * before the choices that depend on them are made.
  */
 #include "core/run_mode.h"
 
@@ -16,6 +17,11 @@
 #else
 #include <sys/utsname.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+
+#include <cstdint>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -36,9 +42,21 @@
     DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
     return fs::path(std::wstring(buf, n));
 #elif defined(__APPLE__)
-    // An empty path stands for an unknown location; executable_directory then takes the current
-    // folder.
-    return fs::path();
+    // When the buffer is too small the call fails and sets `size` to the length it needs.
+    std::string buf(1024, '\0');
+    std::uint32_t size = static_cast<std::uint32_t>(buf.size());
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+        buf.resize(size);
+        // An empty path stands for an unknown location; executable_directory then takes the
+        // current folder.
+        if (_NSGetExecutablePath(buf.data(), &size) != 0) return fs::path();
+    }
+    // The path may lead through symbolic links, such as one in /usr/local/bin to the executable
+    // in a bundle; the folders around the real file are the ones that count.
+    const fs::path found(buf.c_str());
+    std::error_code ec;
+    fs::path real = fs::canonical(found, ec);
+    return ec ? found : real;
 #else
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
@@ -54,6 +72,26 @@
     std::error_code ec;
     fs::path abs = fs::absolute(p, ec);
     return (ec ? p : abs.lexically_normal()).u8string();
+}
+
+// Whether `path` is the Contents folder of a macOS application bundle (Name.app/Contents) or lies
+// below it. Judged by the names in the path alone, and false on every other system.
+bool in_app_bundle(const fs::path& path) {
+    if (!is_macos()) return false;
+    const fs::path normal = path.lexically_normal();
+    fs::path previous;
+    for (const fs::path& part : normal) {
+        if (part == "Contents" && previous.extension() == ".app") return true;
+        previous = part;
+    }
+    return false;
+}
+
+// The Resources folder of the bundle that has its executable in `exe_dir` (Contents/MacOS), or an
+// empty path when `exe_dir` is not such a folder. The result need not exist.
+fs::path bundle_resources(const fs::path& exe_dir) {
+    if (exe_dir.filename() != "MacOS" || !in_app_bundle(exe_dir)) return fs::path();
+    return exe_dir.parent_path() / "Resources";
 }
 
 }  // namespace
@@ -79,12 +117,17 @@
         return absolute_string(fs::u8path(VANTORIX_SOURCE_DIR));
 #endif
     }
-    // Packaged: <prefix>/bin/vantorix with its files in <prefix>/share/vantorix.
     fs::path exe_dir = executable_path().parent_path();
+    std::error_code ec;
+    // Packaged as a macOS bundle: the executable in Contents/MacOS, its files in
+    // Contents/Resources. As below, the icons folder marks a real install.
+    const fs::path resources = bundle_resources(exe_dir);
+    if (!resources.empty() && fs::is_directory(resources / "icons", ec))
+        return absolute_string(resources);
+    // Packaged otherwise: <prefix>/bin/vantorix with its files in <prefix>/share/vantorix.
     // From /usr/bin/vantorix this gives /usr/share/vantorix. Its icons folder marks a real
     // install; without it the executable's own folder is taken.
     fs::path share = exe_dir.parent_path() / "share" / "vantorix";
-    std::error_code ec;
     if (fs::is_directory(share / "icons", ec)) return absolute_string(share);
     return absolute_string(exe_dir);
 }
@@ -151,10 +194,13 @@
 namespace {
 
 // A folder (not a file standing where one is expected) that `writable` lets
-// this process write in.
+// this process write in. A folder in a macOS bundle never counts, whatever
+// `writable` says: a file written there breaks the bundle's code signature.
 bool writable_folder(const std::string& dir, const WritableTest& writable) {
-    std::error_code ec;
-    return fs::is_directory(fs::u8path(dir), ec) && writable(dir);
+    const fs::path folder = fs::u8path(dir);
+    if (in_app_bundle(folder)) return false;
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && writable(dir);
 }
 
 }  // namespace
@@ -170,9 +216,10 @@
     const fs::path own = fs::u8path(own_dir) / fs::u8path(name);
     std::error_code ec;
     // A writable file in a read-only folder stays in use there; a read-only or missing one in such
-    // a folder sends the name to user_dir.
+    // a folder sends the name to user_dir. So does any file in a macOS bundle, since changing a
+    // file that was shipped there breaks the signature just as adding one does.
     if (user_dir.empty() || writable_folder(own_dir, writable) ||
-        (fs::is_regular_file(own, ec) && writable(own.u8string())))
+        (!in_app_bundle(own) && fs::is_regular_file(own, ec) && writable(own.u8string())))
         return own.u8string();
     return (fs::u8path(user_dir) / fs::u8path(name)).u8string();
 }
